One long test now covers the IronSource, Kidoz, Singular and Firebase checks together with the registry. The Kidoz expectation rests on a key set for IronSource, so a failure there is hard to place and a change to one check can break another's expectation. Give these checks and the registry separate tests that set up their own data, keeping all current expectations; the long test's name may go. Also test directly the integration data's lookups and parsing, the choice of ad network entry, the answers that depend on the ad layer's state, and registering, replacing and forgetting a check.

`PackageChecksAskTheRegistryAndTheSdks` is a single `TEST_F` that starts with an `IronSourceTest`, goes on to a `KidozTest`, a `SingularTest` and a `FirebaseAnalyticsTest`, and ends with lookups in `IntegrationTestRegistry`. These parts have little in common beyond the fixture. When one expectation fails, the test name says only that something about packages is wrong, and the reader has to work out which of the five subjects it was.

The worse problem is shared state. The IronSource part fills an `AppConfigAdNetwork` with id 7 and `key1_no_comp` set to "a". The Kidoz part then changes `AppConfig::ad_networks[0]` to id 4, sets `key1` to "dev", and expects "Configs were loaded\nInfo:\ndev\na". The trailing "a" is left over from the other check, and a comment has to explain where it comes from.

An example shows the cost. If someone changes the IronSource value from "a" to "x" and updates the IronSource expectation, the Kidoz line becomes "dev\nx" and fails, although nothing about Kidoz has changed. With its own settings record, the Kidoz test still gets "dev" and "a" and still expects "dev\na", whatever the IronSource test uses.

I split the test at its existing seams instead of adding more comments or resetting state between sections. The fixture already resets the registry and the ad services around each test, so separate `TEST_F` bodies get a clean start without extra code. A reset in the middle of a body would repair the data but would still leave one name for five subjects.

The old test name disappears, and anyone filtering on it has to use the new names. I accept that, because keeping it for the IronSource part alone would be misleading. The expectations themselves all move along unchanged, including the literal ids 7 and 4. I keep those as numbers, because comparing a class constant with itself would check less.

Two tests now need an ad network entry with settings, and a third needs several. A small helper, `NetworkWith`, takes an id and an `AppConfigAdNetworkSettings` and returns the entry. Passing the whole settings record works better than a row of string parameters, since a call with four adjacent strings would not show which key is which.

With its own body, the Kidoz test can also cover the positive side of the packages check. Today it expects only `R::Failed`. The header says that the adapter registers both the wrapper class and the SDK class, so I register both names and expect `R::Succeeded`. I register both because nothing I rely on says which of the two the check asks for, and the adapter supplies the pair anyway. Clearing the networks first also pins that missing configuration fails.

`FirstKeyConfigured` promises that the first entry of the network with either key set decides. A single entry can never show this. I therefore use an entry for network 7, an entry for network 4 without keys, one for network 4 with "first" in `key1_no_comp`, and a later one with "later" in `key1`. The first two alone must give `R::Failed`, and all four must give just "first". I do not check the id list after the failure, because the declaration does not say what it holds then.

For IronSource, the present expectation covers two mediated networks that are both enabled. `SymbolTable()` gives the argument and symbol of each, so I can go through the table with one enabled argument at a time and expect exactly that row's symbol. A second case has ironsource_mediation_admob disabled and ironsource_mediation_loopme enabled, which must leave GEN_IRONSOURCE_MEDIATION_LOOPME alone. A fresh check is needed for every row, because the symbols are gathered once per object.

The Firebase part goes from a found symbol to a missing one by setting "build_feature_symbols" to "GEN_PELLIX, GEN_SINGULAR". I add the way back: with the setting naming `FirebaseAnalyticsTest::SYMBOL`, the next run must report `R::Succeeded` again. A check that remembered its first failure would pass the present expectations and fail this one. The Singular test also gains the four named accounts, which `AccountName` documents.

The integration data deserves direct tests because the checks depend on it. `IsFirstEnabled` and `IsAnyEnabled` differ only when an argument occurs more than once. For a disabled entry followed by an enabled one the answers are false and true, and for the reverse order both are true. An absent argument gives false from both. `Parse` has to keep defaults for missing fields, and it has to return no value and log something for text that is not such a document. I check only that a message was logged, not its wording, since the declaration does not fix that.

The ad layer's state gets one test. While it is disabled, the ad-services check gives "Ad Services Disabled" as a warning and `AdNetworkInitialised` answers `R::Warning`. Once the state is `STATE_ENABLED` and no loadable ad exists, the same function must answer `R::Failed`. I leave out the success answer, because it needs a registered service with a loadable ad, which is set-up for another kind of test.

The registry test registers `ScriptedTest` under a full name and follows it through its life. Before registration there is neither a class nor a check. Afterwards every call to `CreateTest` gives a separate object, and integration data can name the check. A second registration replaces the factory, and after `ResetForTests` the name is unknown again while "Wrenfield.DummyTest" remains. A class registered only by name counts as present but yields no check, which is the difference between the registry's two questions.

The part of the base-run test about a class that cannot be found moves into its own test for the same reason: it uses none of the case table above it. Every expected value comes from existing expectations or from the declarations of the checks, so the program itself needs no change. The build setting is changed only in the Firebase test, and none of the tests that follow it in this group reads a symbol, so its last value does not matter to them.

@@ -39,6 +39,15 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// An entry of the app configuration for the ad network `id`. Keys the settings leave alone count
+// as not set.
+AppConfigAdNetwork NetworkWith(int id, const AppConfigAdNetworkSettings& settings) {
+    AppConfigAdNetwork network;
+    network.ad_network_id = id;
+    network.settings = settings;
+    return network;
 }
 
 // A check whose four answers the test sets.
@@ -279,6 +288,9 @@
             EXPECT_EQ(lines[j].result, cases[i].expected[j].result) << lines[j].text;
         }
     }
+}
+
+TEST_F(IntegrationChecksTest, MissingClassGivesItsNameAndTheReasonAlone) {
     // The base class itself stands in for a class that could not be found. The run then gives the
     // name and the reason and adds no lines for the four checks.
     IntegrationTest missing;
@@ -287,6 +299,58 @@
     const Lines lines = missing.TestIntegration();
     EXPECT_EQ(LineTexts(lines), (std::vector<std::string>{"Wrenfield.Nothing", "Could not find test class"}));
     EXPECT_EQ(lines[0].result, R::Failed);
+}
+
+TEST_F(IntegrationChecksTest, DataLookupsGoByTheFirstOrByAnyEntry) {
+    // The two lookups can differ only for an argument that occurs more than once, so both orders
+    // of such a pair are here.
+    const auto data = Data({{"off_then_on", "", false},
+                            {"on_then_off", "", true},
+                            {"off_then_on", "", true},
+                            {"on_then_off", "", false},
+                            {"on", "", true},
+                            {"off", "", false}});
+    struct Case {
+        const char* argument;
+        bool first, any;
+    };
+    const std::vector<Case> cases = {
+        {"off_then_on", false, true}, {"on_then_off", true, true}, {"on", true, true},
+        {"off", false, false},        {"absent", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(data.IsFirstEnabled(c.argument), c.first) << c.argument;
+        EXPECT_EQ(data.IsAnyEnabled(c.argument), c.any) << c.argument;
+    }
+}
+
+TEST_F(IntegrationChecksTest, DataDocumentKeepsDefaultsForMissingFields) {
+    const auto root = IntegrationTestDataRoot::Parse(
+        R"({"data": [{"argument": "singular", "test_class": "Wrenfield.SingularTest", "enabled": true},
+                     {"argument": "pellix"},
+                     {"test_class": "Wrenfield.DummyTest", "enabled": true}]})");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->data.size(), 3u);
+    EXPECT_EQ(root->data[0].argument, "singular");
+    EXPECT_EQ(root->data[0].test_class, "Wrenfield.SingularTest");
+    EXPECT_TRUE(root->data[0].enabled);
+    // An entry that does not say so is not enabled.
+    EXPECT_EQ(root->data[1].argument, "pellix");
+    EXPECT_TRUE(root->data[1].test_class.empty());
+    EXPECT_FALSE(root->data[1].enabled);
+    EXPECT_TRUE(root->data[2].argument.empty());
+    EXPECT_EQ(root->data[2].test_class, "Wrenfield.DummyTest");
+    EXPECT_TRUE(root->data[2].enabled);
+}
+
+TEST_F(IntegrationChecksTest, TextThatIsNoDataDocumentIsRefusedAndLogged) {
+    // Plain text, and a document that breaks off in the middle of an entry.
+    for (const char* text : {"no document", R"({"data": [{"argument": "singular")"}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = logs.size();
+        EXPECT_FALSE(IntegrationTestDataRoot::Parse(text).has_value());
+        EXPECT_GT(logs.size(), before);
+    }
 }
 
 TEST_F(IntegrationChecksTest, TheListComesFromTheDataResource) {
@@ -369,6 +433,22 @@
     EXPECT_EQ(consent.TestIntegration().at(1).text, "SFBX Consent should not be added to Wrenfield games");
 }
 
+TEST_F(IntegrationChecksTest, AdLayerStateDecidesTheInitialisationAnswers) {
+    // A disabled layer is a warning and not a failure: no network could have started in it.
+    AdServicesIntegrationTest test;
+    bool warned = false;
+    for (const auto& line : test.TestIntegration()) {
+        if (line.text == "Ad Services Disabled") warned = line.result == R::Warning;
+    }
+    EXPECT_TRUE(warned);
+    for (int id : {4, 7}) EXPECT_EQ(AdNetworkInitialised(id), R::Warning) << id;
+
+    // With the layer enabled there is no such excuse. No ad has been loaded, so neither network
+    // counts as started.
+    AdServices::set_state(AdServices::STATE_ENABLED);
+    for (int id : {4, 7}) EXPECT_EQ(AdNetworkInitialised(id), R::Failed) << id;
+}
+
 TEST_F(IntegrationChecksTest, AdServicesCheckCountsEnabledAdsPerLocation) {
     AdServicesIntegrationTest test;
     // The layer is enabled while no ads have been configured, which gives a single line of
@@ -445,7 +525,26 @@
     EXPECT_EQ(thimble[0].result, R::Failed);
 }
 
-TEST_F(IntegrationChecksTest, PackageChecksAskTheRegistryAndTheSdks) {
+TEST_F(IntegrationChecksTest, IronSourceNeedsTheSymbolsOfTheEnabledNetworks) {
+    ASSERT_FALSE(IronSourceTest::SymbolTable().empty());
+    for (const auto& row : IronSourceTest::SymbolTable()) {
+        SCOPED_TRACE(row.argument);
+        // A new check for each row, since a check gathers its symbols once.
+        IronSourceTest single;
+        single.integration_data = Data({{row.argument, "", true}});
+        single.TestIntegration();
+        EXPECT_EQ(single.needed_scripting_symbols, (std::vector<std::string>{row.symbol}));
+    }
+
+    // A network that is named but disabled needs no symbol.
+    IronSourceTest mixed;
+    mixed.integration_data =
+        Data({{"ironsource_mediation_admob", "", false}, {"ironsource_mediation_loopme", "", true}});
+    mixed.TestIntegration();
+    EXPECT_EQ(mixed.needed_scripting_symbols, (std::vector<std::string>{"GEN_IRONSOURCE_MEDIATION_LOOPME"}));
+}
+
+TEST_F(IntegrationChecksTest, IronSourceAsksTheRegistryTheBuildAndTheAppConfig) {
     IronSourceTest ironSource;
     ironSource.integration_data = Data({{"ironsource_mediation_admob", "", true}, {"ironsource_mediation_loopme", "", true}});
     Lines lines = ironSource.TestIntegration();
@@ -464,30 +563,64 @@
     // Registering the name is all the packages check asks for; no object of the class is made
     // here.
     IntegrationTestRegistry::RegisterClass(IronSourceTest::WRAPPER_CLASS);
-    AppConfigAdNetwork network;
-    // The check finds its settings by this id. Further down the same entry is given 4 and then
-    // serves the Kidoz check.
-    network.ad_network_id = 7;
-    network.settings = AppConfigAdNetworkSettings{};
-    network.settings->key1_no_comp = "a";
-    network.settings->key2_no_comp = "b";
-    network.settings->key3_no_comp = "c";
-    AppConfig::ad_networks = {network};
+    AppConfigAdNetworkSettings keys;
+    keys.key1_no_comp = "a";
+    keys.key2_no_comp = "b";
+    keys.key3_no_comp = "c";
+    // The check finds its settings by the id 7.
+    AppConfig::ad_networks = {NetworkWith(7, keys)};
     lines = ironSource.TestIntegration();
     EXPECT_EQ(lines[1].text, "Packages were added");
     EXPECT_EQ(lines[3].text,
               "Configs were loaded\nInfo:\nApp key: a\nInterstitial Placement ID: b\nRewarded Placement ID: c");
     EXPECT_EQ(lines[4].text, "Ad services disabled");
     EXPECT_EQ(ironSource.needed_scripting_symbols.size(), 2u);  // gathered once
-
+}
+
+TEST_F(IntegrationChecksTest, KidozAsksTheRegistryAndTheAppConfig) {
     KidozTest kidoz;
     EXPECT_EQ(kidoz.CheckIfPackagesWereAdded(), R::Failed);
-    AppConfig::ad_networks[0].ad_network_id = 4;
-    AppConfig::ad_networks[0].settings->key1 = "dev";
+    // The network's adapter registers its wrapper and its SDK together.
+    IntegrationTestRegistry::RegisterClass(KidozTest::WRAPPER_CLASS);
+    IntegrationTestRegistry::RegisterClass(KidozTest::SDK_CLASS);
+    EXPECT_EQ(kidoz.CheckIfPackagesWereAdded(), R::Succeeded);
+
+    AppConfig::ad_networks.clear();
+    EXPECT_EQ(kidoz.CheckIfConfigsWereLoaded(), R::Failed);
+    AppConfigAdNetworkSettings keys;
+    keys.key1 = "dev";
+    keys.key1_no_comp = "a";
+    AppConfig::ad_networks = {NetworkWith(4, keys)};
+    const Lines lines = kidoz.TestIntegration();
+    EXPECT_EQ(lines[1].text, "Packages were added");
     // Index 3 is the configs line, after the headline, packages and symbols. The id list holds
-    // key1 first and then key1_no_comp, which still has the value set for the earlier check.
-    EXPECT_EQ(kidoz.TestIntegration()[3].text, "Configs were loaded\nInfo:\ndev\na");
-
+    // key1 first and then key1_no_comp.
+    EXPECT_EQ(lines[3].text, "Configs were loaded\nInfo:\ndev\na");
+}
+
+TEST_F(IntegrationChecksTest, FirstEntryOfTheNetworkWithAKeyGivesTheIds) {
+    AppConfigAdNetworkSettings other;
+    other.key1 = "other network";
+    AppConfigAdNetworkSettings first;
+    first.key1_no_comp = "first";
+    AppConfigAdNetworkSettings later;
+    later.key1 = "later";
+
+    // A key of another network does not help, and neither does an entry without keys.
+    std::vector<std::string> ids;
+    AppConfig::ad_networks = {NetworkWith(7, other), NetworkWith(4, AppConfigAdNetworkSettings{})};
+    EXPECT_EQ(FirstKeyConfigured(4, ids), R::Failed);
+
+    // The entry without keys is passed over, and the search ends at the first one that has a key,
+    // whichever of the two keys it is.
+    ids.clear();
+    AppConfig::ad_networks.push_back(NetworkWith(4, first));
+    AppConfig::ad_networks.push_back(NetworkWith(4, later));
+    EXPECT_EQ(FirstKeyConfigured(4, ids), R::Succeeded);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(IntegrationChecksTest, SingularAsksTheAttributionSdkForItsKey) {
     SingularTest singular;
     EXPECT_EQ(singular.CheckIfPackagesWereAdded(), R::Succeeded);
     // No key has been given to the SDK yet, so the same question is answered differently once it
@@ -501,6 +634,14 @@
     EXPECT_EQ(singularLines[3].text, "Configs were loaded\nInfo:\npublic-key");
     EXPECT_EQ(singularLines.back().text, "Package added to Wrenfield game");
 
+    // Each known account has its own name.
+    EXPECT_EQ(SingularTest::AccountName(AppConfig::ACCOUNT_WRENFIELD), "Wrenfield");
+    EXPECT_EQ(SingularTest::AccountName(AppConfig::ACCOUNT_THIMBLE), "Thimble");
+    EXPECT_EQ(SingularTest::AccountName(AppConfig::ACCOUNT_COPPERLINE), "Copperline");
+    EXPECT_EQ(SingularTest::AccountName(AppConfig::ACCOUNT_LARKSPUR), "Larkspur");
+}
+
+TEST_F(IntegrationChecksTest, FirebaseSymbolFollowsTheBuildSettings) {
     // Symbols come from the build settings.
     FirebaseAnalyticsTest firebase;
     firebase.TestIntegration();
@@ -510,7 +651,13 @@
     engine::BuildSettings::Set("build_feature_symbols", "GEN_PELLIX, GEN_SINGULAR");
     firebase.TestIntegration();
     EXPECT_EQ(firebase.GetScriptingSymbolsResults().at(0).result, R::Failed);
-
+    // Once the setting names the symbol it is found again, so a failure is not remembered either.
+    engine::BuildSettings::Set("build_feature_symbols", FirebaseAnalyticsTest::SYMBOL);
+    firebase.TestIntegration();
+    EXPECT_EQ(firebase.GetScriptingSymbolsResults().at(0).result, R::Succeeded);
+}
+
+TEST_F(IntegrationChecksTest, RegistryMakesTheSdksChecksByFullName) {
     const auto pellix = IntegrationTestRegistry::CreateTest("Wrenfield.EventService.PellixTest");
     ASSERT_NE(pellix, nullptr);
     EXPECT_EQ(pellix->name, "Pellix");
@@ -518,6 +665,51 @@
     // An unknown name gives a null pointer and not a placeholder check, so callers have to test
     // the result.
     EXPECT_EQ(IntegrationTestRegistry::CreateTest("Wrenfield.Nope"), nullptr);
+}
+
+TEST_F(IntegrationChecksTest, RegisteredCheckIsKnownUntilTheReset) {
+    const std::string name = "Wrenfield.ScriptedTest";
+    EXPECT_FALSE(IntegrationTestRegistry::HasClass(name));
+    EXPECT_EQ(IntegrationTestRegistry::CreateTest(name), nullptr);
+
+    // The name of a check counts as a present class too, and every call makes a new object.
+    IntegrationTestRegistry::RegisterTest<ScriptedTest>(name);
+    EXPECT_TRUE(IntegrationTestRegistry::HasClass(name));
+    const auto one = IntegrationTestRegistry::CreateTest(name);
+    const auto two = IntegrationTestRegistry::CreateTest(name);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->name, "Scripted");
+    EXPECT_NE(one.get(), two.get());
+
+    // The data can name it from now on. Its check follows the five built-in ones, and the disabled
+    // entry adds none.
+    const auto tests = IntegrationTestController::GetTests(Data({{"", name, true}, {"", name, false}}));
+    ASSERT_EQ(tests.size(), 6u);
+    EXPECT_EQ(tests[5]->name, "Scripted");
+    EXPECT_FALSE(tests[5]->class_not_found);
+
+    // The same name registered again means the newer factory.
+    IntegrationTestRegistry::RegisterTest(name, [] {
+        auto test = std::make_unique<ScriptedTest>();
+        test->name = "Replacement";
+        return test;
+    });
+    const auto replaced = IntegrationTestRegistry::CreateTest(name);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Replacement");
+
+    // A plain class is present but is no check.
+    IntegrationTestRegistry::RegisterClass("Wrenfield.PlainWrapper");
+    EXPECT_TRUE(IntegrationTestRegistry::HasClass("Wrenfield.PlainWrapper"));
+    EXPECT_EQ(IntegrationTestRegistry::CreateTest("Wrenfield.PlainWrapper"), nullptr);
+
+    // The reset forgets both names and keeps the SDK's own checks.
+    IntegrationTestRegistry::ResetForTests();
+    EXPECT_FALSE(IntegrationTestRegistry::HasClass(name));
+    EXPECT_FALSE(IntegrationTestRegistry::HasClass("Wrenfield.PlainWrapper"));
+    EXPECT_EQ(IntegrationTestRegistry::CreateTest(name), nullptr);
+    EXPECT_NE(IntegrationTestRegistry::CreateTest("Wrenfield.DummyTest"), nullptr);
 }
 
 TEST_F(IntegrationChecksTest, SampleAddsATabAndAOneArgumentCommand) {
